Some clip values are almost impossible to tell apart in the clipdata overlay and its legend. Values 57 apart share a brightness band and have nearly the same hue, so values 1 and 58 differ only by 7 levels of blue. A user comparing the map with the legend can take one for the other. Give any two nonzero clip values visibly different colours, and make the build fail if the colour table ever loses that property. Values 1 to 56 must keep their present colours, air must stay invisible and the overlay equally translucent. Colours from 57 upwards may change.

MakeClipColours gives each nonzero clip value a hue of (value * 593) % 1536 and a peak brightness chosen by value % 3. The comment above it says that the three brightness bands separate values of close hue. That holds for values whose band differs, but nothing ensures that two values of close hue are in different bands.

The exception follows from the arithmetic. 57 * 593 is 33801, which is 22 * 1536 + 9, so adding 57 to a value moves its hue by only 9 steps out of 1536. Because 57 is also a multiple of 3, the band stays the same. Every value therefore has a near twin 57 places later, as long as that place is still within the byte, and further near twins at 114, 171 and 228.

Values 1 and 58 show the effect. Value 1 has hue 593, sector 2, top 215 and rise 68, so its colour is r 0, g 215, b 68. Value 58 has hue 602, the same sector and the same top, and its rise is 90 * 215 / 255 = 75, so its colour is r 0, g 215, b 75. Seven levels of blue are the whole difference, and the overlay alpha of 0x78 halves it again once the colour lies over the map picture. Both the overlay painting and the legend take their colours from this table, so the legend cannot settle which value a cell holds.

A different hue step is the obvious first idea, but it only moves the problem. With 255 values in three bands, each band holds 85 hues, so even a perfectly even spread leaves neighbours about 18 hue steps apart. A different step would also recolour nearly every value. More brightness bands would have to squeeze in between 170 and 255 or go darker, and dark translucent colours are hard to see over a dark room. The unused dimension is saturation, since every colour now has at least one channel at 0.

So I lift the weakest channel off 0 by an amount that depends on which run of 57 values the value belongs to. Two values in the same band whose hues nearly coincide differ by a multiple of 57, so they always fall in different runs. A byte holds five such runs, and ClipPaleness returns 0, 60, 120, 30 and 90 for them. A plain ramp would put consecutive runs, whose hues are only 9 steps apart, at neighbouring levels. This order keeps consecutive runs at least 60 apart, and any two runs differ by at least 30.

The lift is scaled by top, so low is a fraction of the peak and a pale colour keeps the peak brightness of its band. Without the scaling, the darkest band would look much more washed out than the brightest one. The rise then climbs from low to top instead of from 0 to top, and fall becomes top + low - rise, which still mirrors it. In the switch, the channel that was 0 in each sector becomes low.

For the first run low is 0, so both formulas reduce to the present ones and values 1 to 56 keep their colours exactly. That matters because users may already know the colours of the low clip values, and the worked example for value 1 in the comment stays correct. Value 58 now gets low = 60 * 215 / 255 = 50 and rise = 50 + 90 * 165 / 255 = 108, so its colour is r 50, g 215, b 108. Against value 1 the channel differences add up to 90 instead of 7.

Values 2 and 59 behave the same way in the darkest band. Today they are r 108, g 0, b 170 and r 114, g 0, b 170. With the lift, value 59 has low 40 and becomes r 127, g 40, b 170, so the differences add up to 59 instead of 6.

I also want to know that the new dimension does not create fresh collisions. Two values in different bands differ in their largest channel by at least 40, so at least one channel differs by that much. Two values in the same band but different runs differ in their smallest channel by at least 20, which is the 30-step difference scaled to the top of 170. Two values in the same band and the same run are at most 54 apart, and the closest hues among those are 78 steps apart, at a distance of 18 values. Even on the palest colours of the darkest band, where the channels span only 90 levels, 78 steps add up to about 27 levels.

A lower bound of 20 on the summed channel differences therefore holds for every pair of nonzero values. Since the table is constexpr, I can have the compiler check it. A static_assert compares each pair, so anyone who later tunes the hue step, the bands or the paleness finds out in the build rather than from a confusing map. A comment alone is not enough, because the present one already promises more than the formula delivers.

The check visits about 32,000 pairs, which has to stay within the compilers' default limits on constant evaluation. For that reason ColourDistance is three short calls without a loop of its own, and the colour of the first value is read once per outer pass. The sum of channel gaps is not a perceptual measure, but it is integer arithmetic, easy to reason about and strict enough to rule out the near twins.

Air needs no special care. The table loop still starts at 1, so entry 0 stays all zero and draws nothing, and the pair check starts at 1 too because the invisible entry has no colour to compare. The line that packs the channels keeps kOverlayAlpha, so the translucency does not change. Two comments do need mending: the one that says full saturation and the one that credits the bands alone with separating close hues.

Callers compile as before, and the visible difference is the colour of values from 57 upwards in the overlay and the legend. A test should pin value 1 as 0x7800D744 and value 58 as 0x7832D76C, check that ClipOverlayColour(0) is 0, and confirm that the alpha of a value in each run is 0x78. If an existing test or reference picture fixes a colour above 56, it would conflict with this request, so that still has to be checked. The pairwise distance needs no runtime test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the map view's text and colour data from the room. A clip colour table is computed once
- * at compile time. A legend counts the cells of each clip value. The pointer status line takes its
- * layer texts from ValuesAt, so it shows the same digits as the value labels.
+ * at compile time, and the build fails if two of its colours lie too close together. A legend
+ * counts the cells of each clip value. The pointer status line takes its layer texts from
+ * ValuesAt, so it shows the same digits as the value labels.
  */
 #include "main/MapReadout.h"
 
@@ -18,43 +19,60 @@
 // The top byte of every nonzero colour, the same for all values, so the overlay is translucent.
 constexpr uint32_t kOverlayAlpha = 0x78;
 
+// Values 57 apart share a brightness band, and their hues are only 9 steps of 1536 apart
+// (57 * 593 = 22 * 1536 + 9), so hue and band alone would give them nearly the same colour.
+// Each run of 57 values therefore has its own paleness.
+constexpr int kPaleRun = 57;
+
+// How far the weakest channel is lifted off 0, out of 255: 0, 60, 120, 30 and 90 for the five
+// runs. Consecutive runs, whose hues are closest, differ by at least 60; the first run keeps
+// full saturation.
+constexpr int ClipPaleness(int value) {
+    return (value / kPaleRun) * 60 % 150;
+}
+
 // Hues spread by a step near the golden angle, so neighbouring values (which often mean related
-// things) get clearly different colours; three brightness bands separate values of close hue.
+// things) get clearly different colours; three brightness bands and five levels of paleness
+// separate values of close hue.
 constexpr std::array<uint32_t, 256> MakeClipColours() {
     std::array<uint32_t, 256> colours{};
     // Starting at 1 leaves entry 0 (air) all zero, alpha included, so it draws nothing.
     for (int value = 1; value < 256; ++value) {
-        // Integer HSV: hue in 0..1535 (six 256-wide sectors), full saturation, value by band.
+        // Integer HSV: hue in 0..1535 (six 256-wide sectors), saturation by run of 57 values,
+        // value by band.
         const int hue = (value * 593) % 1536;
         const int band = value % 3;
         // The band changes with every value, so neighbours of close hue still differ in peak
         // brightness: 255, 215 or 170.
         const int top = band == 0 ? 255 : band == 1 ? 215 : 170;
-        // rise climbs from 0 to top across a sector and fall mirrors it. Value 1: hue 593, sector
-        // 2, band 1, top 215, rise 81 * 215 / 255 = 68, so r 0, g 215, b 68.
-        const int rise = (hue % 256) * top / 255;
-        const int fall = top - rise;
+        // The level of the weakest channel, scaled to the peak so that the bands are equally pale.
+        const int low = ClipPaleness(value) * top / 255;
+        // rise climbs from low to top across a sector and fall mirrors it. Value 1: hue 593, sector
+        // 2, band 1, top 215, low 0, rise 81 * 215 / 255 = 68, so r 0, g 215, b 68. Value 58: hue
+        // 602, same sector and band, low 50, rise 50 + 90 * 165 / 255 = 108, so r 50, g 215, b 108.
+        const int rise = low + (hue % 256) * (top - low) / 255;
+        const int fall = top + low - rise;
         int r = 0;
         int g = 0;
         int b = 0;
         switch (hue / 256) {
         case 0:
-            r = top, g = rise, b = 0;
+            r = top, g = rise, b = low;
             break;
         case 1:
-            r = fall, g = top, b = 0;
+            r = fall, g = top, b = low;
             break;
         case 2:
-            r = 0, g = top, b = rise;
+            r = low, g = top, b = rise;
             break;
         case 3:
-            r = 0, g = fall, b = top;
+            r = low, g = fall, b = top;
             break;
         case 4:
-            r = rise, g = 0, b = top;
+            r = rise, g = low, b = top;
             break;
         default:
-            r = top, g = 0, b = fall;
+            r = top, g = low, b = fall;
             break;
         }
         colours[static_cast<size_t>(value)] =
@@ -65,6 +83,35 @@
 }
 
 constexpr std::array<uint32_t, 256> kClipColours = MakeClipColours();
+
+// How far two colours differ in one channel: red, green or blue for shift 16, 8 or 0.
+constexpr int ChannelGap(uint32_t a, uint32_t b, int shift) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    return gap < 0 ? -gap : gap;
+}
+
+// The distance between two overlay colours: the sum of their red, green and blue gaps.
+constexpr int ColourDistance(uint32_t a, uint32_t b) {
+    return ChannelGap(a, b, 16) + ChannelGap(a, b, 8) + ChannelGap(a, b, 0);
+}
+
+// The least distance allowed between the colours of two nonzero values.
+constexpr int kLeastColourDistance = 20;
+
+// Whether every two nonzero values keep that distance; air has no colour to compare.
+constexpr bool ClipColoursApart() {
+    for (size_t first = 1; first < kClipColours.size(); ++first) {
+        const uint32_t colour = kClipColours[first];
+        for (size_t second = first + 1; second < kClipColours.size(); ++second) {
+            if (ColourDistance(colour, kClipColours[second]) < kLeastColourDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClipColoursApart(), "two clip values have overlay colours too close to tell apart");
 
 // A value past the end of the name list gets its hex text and a placeholder name.
 std::string ClipName(uint8_t value, const std::vector<std::string>& names) {
